A simulated party whose number is written readably, such as "030 555-12", is unreachable when the PC dials the plain digits 03055512, because the space and the hyphen have to appear in the dialled characters too. Scenario numbers should be writable with spaces, hyphens, slashes, dots and parentheses, and such separators should not affect which party a dialled number reaches, whichever side they appear on. The longest matching number should still win, judged by the characters that count, and the first party added should win a tie. The party's number itself should stay stored as written.

`partyReachedBy` decides which simulated telephone a call from the PC reaches. It goes through `parties_`, tests `dialled.starts_with(party.number)`, and keeps the party with the greatest `party.number.size()`. The test compares raw characters, so a number matches only if the dialled string contains the same spaces and hyphens in the same positions. `addParty` stores whatever it is given, so nothing warns the author of a scenario that a readable number has made the party unreachable.

Take one party with the number "030 555-12" and let the PC dial "03055512". At present the length test passes, since 10 is greater than 0, but `starts_with` fails at the fourth character, where the number has a space and the dialled string has a 5. The result is an empty optional, which probably looks to the PC like a call to an unknown number. With separators left out of the comparison, the eight digits agree one by one and the party is found with a matched length of 8.

The shortest solution would be to strip the separators in `addParty`. I decide against it because `partyNumber` returns the stored string to callers, and a scenario that prints or compares the number it supplied should get the same text back. The party's number probably also goes out as the calling number when the party rings the PC, and changing that is a separate decision from making the party reachable. So the stored number stays as written, and a comment beside the assignment says that the matching looks past the separators.

The separators should be ignored on the dialled side as well. A caller that passes "030 555-12" reaches the party with exactly that number today, and ignoring separators only in the party's number would break this case: the dialled space would then be compared with a 5. Skipping them on both sides keeps that call working, and it also lets "030/55512" reach the same party. The simulated network passes dialled digits from the PC straight into this function, so plain digits will remain the usual input.

The ranking needs as much care as the comparison. If I changed only the prefix test and kept ranking by `party.number.size()`, punctuation would count as precision. With the parties "(1) 2" and "1234", dialling 12345 matches both once separators are ignored. The raw sizes are 5 and 4, so the less specific party would win. Counting only the characters that were actually compared gives 2 and 4, and 1234 wins as it should. This is why I want one function, `matchedLength`, that answers both questions: it returns the number of characters matched, or 0 when the dialled string does not begin with the number.

Returning 0 for a failed match fits the existing loop well. `bestLength` starts at 0 and the comparison is strict, so a failed match can never be chosen and needs no flag of its own. An empty number still yields 0 and never matches. A number made up only of separators now behaves the same way, which is right because it contains nothing anyone could dial. Ties also keep their rule: "12" and "1-2" both give a length of 2 for a dialled 123, and the party added first stays selected. The comment above `partyReachedBy` speaks of empty and duplicate numbers, so it has to describe these wider cases.

I would rather walk the two `std::string_view` values in step than build cleaned copies. Copies would be simple, but the function would then create a string for every party on every lookup only to discard it. A small helper, `skipSeparators`, moves a view to its next significant character. `find_first_not_of` returns `npos` when only separators remain, so the helper limits the distance to the view's size before calling `remove_prefix`. That needs `std::min`, and therefore the `<algorithm>` header.

The edges of the walk are worth checking. A trailing separator, as in "030-", is skipped after the last digit and leaves an empty view, so the loop ends with a length of 3. If the dialled string runs out first, as when "030" is dialled for "030 555", the walk returns 0, because a partly dialled number is not a match. Dialled characters beyond the party's number are simply never examined, which preserves the prefix rule.

I keep the set of separators to a space, hyphen, slash, dot and parentheses. These only group digits for the reader. Star and hash are real keys on a telephone, and a leading plus carries meaning, so all three are still compared literally. Treating plus as some international prefix would mean choosing a country's dialling rules, and nothing in this matching suggests that the simulated line has made such a choice. For numbers and dialled strings without any of the separators, the new comparison gives the same party as the present one.

A test should cover "030 555-12" reached both by 03055512 and by its own written form, with `partyNumber` still returning the original text. It should also check the ranking of "(1) 2" against "1234" for 12345, the tie between "12" and "1-2" in both orders of adding, and that a number consisting only of separators is never reached. A short dialled string such as "030" for "030 555" should still find nobody when no other party matches.

@@ -2,28 +2,65 @@
 // scenarios make them do.
 #include "exchange/simulated/simulated_network.h"
 
+#include <algorithm>
+
 namespace tellmaro::exchange {
+
+namespace {
+
+// What people write into a telephone number to make it readable. It only groups the digits, so it
+// does not count when numbers are compared. Star, hash and plus do count.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+// `number` from its first character that is not a separator; empty when there is none.
+std::string_view skipSeparators(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of(kNumberSeparators), number.size()));
+    return number;
+}
+
+// The length of `number` without its separators when `dialled` begins with it, separators ignored
+// on both sides. 0 when it does not, and for a number that has nothing but separators.
+size_t matchedLength(std::string_view number, std::string_view dialled) {
+    size_t length = 0;
+    number = skipSeparators(number);
+    while (!number.empty()) {
+        dialled = skipSeparators(dialled);
+        if (dialled.empty() || dialled.front() != number.front()) {
+            return 0;
+        }
+        ++length;
+        dialled.remove_prefix(1);
+        number.remove_prefix(1);
+        number = skipSeparators(number);
+    }
+    return length;
+}
+
+}  // namespace
 
 // The id is the party's index in parties_, so the first party added is 0.
 PartyId SimulatedNetwork::addParty(std::string number, PartyBehaviour behaviour) {
     auto id = static_cast<PartyId>(parties_.size());
     Party& party = parties_.emplace_back();
     party.id = id;
+    // Kept as written, separators included: partyReachedBy looks past them.
     party.number = std::move(number);
     party.behaviour = std::move(behaviour);
     return id;
 }
 
-// Longest-prefix match: with parties 12 and 1234, dialling 12345 reaches 1234. Because the
-// comparison is strict, an empty number never matches, and between duplicate numbers the one added
-// first wins.
+// Longest-prefix match: with parties 12 and 1234, dialling 12345 reaches 1234. Separators count
+// neither for the match nor for the length, so (1) 2 is as long as 12 and loses to 1234 as well.
+// Because the comparison is strict, a number that is empty or has only separators never matches,
+// and between numbers that are the same apart from separators the one added first wins.
 std::optional<PartyId> SimulatedNetwork::partyReachedBy(std::string_view dialled) const {
     std::optional<PartyId> best;
     size_t bestLength = 0;
     for (const Party& party : parties_) {
-        if (party.number.size() > bestLength && dialled.starts_with(party.number)) {
+        size_t length = matchedLength(party.number, dialled);
+        if (length > bestLength) {
             best = party.id;
-            bestLength = party.number.size();
+            bestLength = length;
         }
     }
     return best;
